The helper `CommaLocale` in the text helper tests does not clean up after itself. When it has to build a locale, it leaves `LOCPATH` pointing at a folder it has just deleted, and any earlier value is lost. It also always ends in the "C" locale, whatever was active before, and it settles for an installed locale by name even if that locale has no decimal comma. The test for text of the other width only assumes the C locale. Locale and `LOCPATH` should come back as found, and these tests should establish the locale they rely on, so results do not depend on test order.

`CommaLocale` exists so that a test can run while the process locale writes 0,5. It changes two pieces of process-wide state to get there: the locale itself, through `std::setlocale`, and the environment variable `LOCPATH`, which tells glibc where to look for locale files. Both outlive the object unless it puts them back, and today it puts back neither of them properly.

The clearest fault is `LOCPATH`. When no installed locale is accepted, the constructor runs `localedef` into a temporary folder and then calls `setenv("LOCPATH", dir_.c_str(), 1)`. The third argument makes the call overwrite, so a value that was already there is gone. The destructor removes the folder but never touches the variable, so from then on the process, and any child it starts, has a search path that names a folder that no longer exists.

The second fault is the locale. The destructor calls `std::setlocale(LC_ALL, "C")` without having recorded what was active on entry. For a process that starts in the C locale the two happen to coincide. If a test main or an earlier test has chosen something else, the helper silently replaces that choice.

A concrete run shows both. Suppose the process is in C.UTF-8, `LOCPATH` is `/nonexistent/vok-locale`, and the helper builds its own locale in `/tmp/vok-locale-a1B2c3`. Under the present lines, after the object is destroyed, the locale is "C" and `LOCPATH` is `/tmp/vok-locale-a1B2c3`, which is deleted. With the new lines the locale is C.UTF-8 again and `LOCPATH` is `/nonexistent/vok-locale` again. If `LOCPATH` is unset on entry, it ends up unset rather than empty or stale.

The third fault is in the loop over the three installed names. It returns as soon as `std::setlocale` accepts a name, without asking whether the resulting locale really has a decimal comma. A C library that accepts a name it has no data for would end the search there with a point, and `Active()` would then be false even though a built locale might have worked. Adding `Active()` to that condition is enough, because it reads only `localeconv()` and uses no member, so calling it from the constructor is safe.

There is a matching assumption on the consumer side. The test for `%S` and `%hs` says in its comment that the process runs in the plain C locale, but nothing in the test establishes that. It is true only if nobody changed the locale earlier. Once the helper restores whatever it found instead of forcing "C", this test should choose its own locale, and should restore the previous one when it finishes. The formatting contract is that text of the other width converts as UTF-8 whatever the process locale, so the expected strings stay as they are.

The simplest repair would be two more strings in `CommaLocale` and a longer destructor. I prefer two small guards, `LocaleKeeper` and `ScopedVariable`, because the C-locale test needs to restore the locale too, and a test of the cleanup needs to set `LOCPATH` temporarily. Writing the save and restore by hand in three places would invite the same omission again. A guard also restores the state when an `ASSERT_` macro returns early from the test body.

`LocaleKeeper` has to copy the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, since later calls to `setlocale` may overwrite the buffer behind the returned pointer. The string also covers mixed settings: when the categories differ, the library returns a combined name that it accepts back. `ScopedVariable` needs to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing. Both are non-copyable, because a copy would restore the state twice, and this makes `CommaLocale` non-copyable as well.

The order of the cleanup matters. The locale found on entry may itself have been located through the `LOCPATH` found on entry, so the variable has to be back before the locale is selected again. Members are destroyed in reverse order of declaration, so I declare `keeper_` first and `locpath_` last. The variable is restored first and the locale last. That dependency is easy to break by reordering members, so it gets a comment.

I keep the destructor's existing switch to "C" as an intermediate step. Destructor bodies run before member destructors, so the process leaves the built locale before the folder holding its files is removed, exactly as it does now. After that the members put back the variable and then the locale. The switch may look redundant next to `keeper_`, so it also deserves a short explanation.

The partial failures also come out right. If `mkdtemp` or `localedef` fails, `locpath_` is never filled, the environment has not been touched, and only the locale is restored. If the final `setlocale` for the built locale fails, `locpath_` is already filled and is undone like in the successful case. If the loop passed through an accepted locale without a comma, `keeper_` undoes that too, since it recorded the name before the loop began.

The cleanup needs a test of its own, because no check on formatted text would notice a stale `LOCPATH`. It should cover an unset variable in the C locale and a preset variable in C.UTF-8, and compare both the locale name and `LOCPATH` after a `CommaLocale` has come and gone. `EXPECT_STREQ` suits the variable, as it treats two null pointers as equal and a null pointer as different from an empty string. The preset path deliberately does not exist, which makes it more likely that the helper takes the building route.

That test should not depend on what the machine has installed. If C.UTF-8 is missing, `setlocale` fails and leaves the current locale alone, so I record the name actually in force and compare against that instead of the name requested. The checks also hold if no comma locale can be had at all, because the helper must leave things as found in that case too. For that reason the test has no need to skip. It can cost up to two more `localedef` runs, which I accept.

I also keep calls to `FormatWide` and `FormatNarrow` out of the new test. Its subject is the helper, and formatting while `LOCPATH` is set could bring in locale loading that has nothing to do with the cleanup. On the include side, the guards need `<optional>` and `<string>`, and I name `<system_error>` because the destructor already uses `std::error_code`. `setenv` and `unsetenv` are both POSIX functions from the same header, so this brings no new platform requirement.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -77,9 +80,48 @@
               "src=dnsopt&r=4711&ip=&guid=ab");
 }
 
+// Puts the process locale back to the one it found.
+class LocaleKeeper {
+public:
+    // A copy of the name: later calls of setlocale may overwrite the returned one.
+    LocaleKeeper() : found_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, found_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string found_;
+};
+
+// Gives an environment variable a value (null: unsets it) and puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST(Format, TextOfTheOtherWidthIsConvertedAsAnsiToWideReadsIt) {
     // The process runs in whatever locale it was given (the plain C locale here), and
     // the texts are still UTF-8.
+    const LocaleKeeper keeper;
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
     EXPECT_EQ(FormatWide(L"%S（%hs）", "北京", "电信"), L"北京（电信）");
     EXPECT_EQ(FormatNarrow("%ls|%S", L"谷歌", L"风险"), "谷歌|风险");
 }
@@ -89,7 +131,8 @@
 public:
     CommaLocale() {
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) return;
+            // Some C libraries accept a name they have no data for.
+            if (std::setlocale(LC_ALL, name) && Active()) return;
         }
         std::string dir = std::filesystem::temp_directory_path() / "vok-locale-XXXXXX";
         if (!mkdtemp(dir.data())) return;
@@ -97,10 +140,12 @@
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + dir_ + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
-        setenv("LOCPATH", dir_.c_str(), 1);
+        locpath_.emplace("LOCPATH", dir_.c_str());
         std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
     ~CommaLocale() {
+        // Leaves a built locale before its folder goes; the members then put back the
+        // LOCPATH and the locale they found.
         std::setlocale(LC_ALL, "C");
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
@@ -108,7 +153,11 @@
     bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
 
 private:
+    // The order counts: locpath_ is undone first and keeper_ last, since the locale
+    // found may have come from the LOCPATH found.
+    const LocaleKeeper keeper_;
     std::string dir_;
+    std::optional<ScopedVariable> locpath_;
 };
 
 TEST(Format, DecimalPointIsAPointWhateverTheLocale) {
@@ -123,6 +172,29 @@
     EXPECT_EQ(FormatWide(L"%S", "北京"), L"北京");
 }
 
+TEST(CommaLocaleTest, LeavesTheLocaleAndTheSearchPathAsFound) {
+    struct Row {
+        const char* locale;
+        const char* locpath;
+    };
+    const Row rows[] = {
+        {"C", nullptr},
+        {"C.UTF-8", "/nonexistent/vok-locale"},
+    };
+    const LocaleKeeper keeper;
+    for (const auto& row : rows) {
+        const ScopedVariable locpath("LOCPATH", row.locpath);
+        // Where C.UTF-8 is not installed, the locale stays that of the row before.
+        std::setlocale(LC_ALL, row.locale);
+        const std::string found = std::setlocale(LC_ALL, nullptr);
+        {
+            const CommaLocale locale;
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found) << row.locale;
+        EXPECT_STREQ(std::getenv("LOCPATH"), row.locpath) << row.locale;
+    }
+}
+
 TEST(Format, PositionalArgumentsKeepTheirWidth) {
     EXPECT_EQ(FormatWide(L"%2$s-%1$s", L"甲", L"乙"), L"乙-甲");
     EXPECT_EQ(FormatNarrow("%2$s-%1$d", 3, "b"), "b-3");
